The jog arrows and the axis cross are drawn in dark ink on a transparent ground, so they nearly disappear when the surface behind them is dark. The round plus and minus badges already have a thin white ring and stay readable there.

Give the straight arrows, the curved arrows and the axis cross a thin white edge as well, so that their shape can be read on dark and light surfaces alike. The edge must not be clipped at any angle. Badges, the warning sign and macro icons should look as they do now, and picture sizes stay unchanged.

The arrows are filled with `ArrowInk`, which is `#26384a`, a very dark blue. Neither `Arrow` nor `CurvedArrow` returns any background shape, so whatever lies behind the picture shows through around the ink. On a light button that works well. On a dark button the arrow and its surroundings have almost the same brightness, and the direction becomes hard to read.

The axis cross has the same problem in part. Its two axes are red and green, which hold up somewhat better, but the dot at the origin is filled with `ArrowInk` and sinks into a dark surface. The axis colours `#c62828` and `#1e8c3a` are also fairly dark, so the cross gains from an edge as a whole and not only at the dot.

The file already has the remedy in one place. `Badge` draws its circle with a white stroke of width 1, which separates the badge from whatever is behind it. I want the arrows and the cross to follow the same idea, so the edge colour becomes one constant, `OutlineInk`, and the ring of the badge uses it too. Its value is `#ffffff`, so the badge markup comes out as before.

The other obvious way is to choose a lighter ink when the desktop uses a dark theme. I decide against it because the SVG text would then depend on the system the program runs on, and not just on the index. The main window adds the result of `MakeJogArrow` for each index to a list in one loop, so a theme change afterwards would probably leave stale pictures. A white edge works on both kinds of surface and needs no such decision.

A plain `stroke` attribute on each filled shape is not enough. SVG centres a stroke on the outline, so half of it falls inside the shape and makes the ink thinner. In the axis cross it would also draw white lines where one part overlaps another, for example where the red arrowhead meets its bar, because each later shape paints its stroke over the earlier ones.

So `Outlined` puts the markup in twice. The first copy sits in a group that supplies a white stroke, and the filled shapes inherit it. The second copy has no stroke and lies on top, so it covers the inner half of the stroke and every line that runs across a neighbouring part. What remains visible is the original picture plus a white rim outside it. The SVG property `paint-order` could do this for a single shape, but the renderer probably cannot be relied on to honour it, and it would not solve the overlap between shapes.

The rim is one unit wide, held in `OutlineReach`, and the stroke is drawn at twice that width because only its outer half shows. One unit matches the 32 unit drawing space well: it is about one pixel at the size of the jog arrows, so it separates the shape without changing its character.

`CurvedArrow` needs its own treatment. Its arc is not a filled shape but a stroke of width 4, and it names its own `stroke` and `stroke-width`, which override anything inherited from a group. Passing it through `Outlined` would therefore leave the arc without a rim and give one to the arrowhead alone. Instead I draw the same path first in white at width 6, together with the arrowhead stroked in white, and then both in ink. The path data and the points are held in local variables so that the two layers cannot drift apart.

For `Arrow(0)`, the present code returns one polygon with `rotate(0 16 16)` and the fill `#26384a`. The new code returns a group with `stroke="#ffffff"` and `stroke-width="2"` around that polygon, followed by the identical polygon. The ink covers exactly the same area as before, and the rim reaches one unit further, so the tip at 16,3 gets white up to about y = 2.

For `CurvedArrow(true)`, the present code gives a group with `translate(32 0) scale(-1 1)` that contains the arc at width 4 and the head. The new group has the same transform and holds four shapes: the white arc at width 6, the white head with a stroke of 2, then the arc at width 4 and the head in `ArrowInk`. Both layers lie inside the mirrored group, so the rim turns with the arrow in either direction.

Clipping is the main edge case, because the rim makes every picture larger by one unit on each side. In the straight arrow the corners furthest from the middle are 20,29 and 12,29, each 4 across and 13 down from 16,16, which is about 13.6 units. With the rim that stays below 15, so the arrow fits at every angle, including the diagonals. In the cross the red tip at x = 29 is the outermost point, and the rim takes it to 30. Round joins matter here, since mitred joins would push the sharp tips out much further.

The doubled markup also makes the text longer, and `Format` probably writes into a buffer of fixed size, so the length has to be checked. The axis cross is the longest case that passes through `Outlined`. One copy comes to roughly 300 characters, so two copies with the group around them stay well under 1000. That seems safe even after the surrounding `svg` element is added.

The warning sign gets no rim. It has a yellow face inside a red border, both of which stand out on a dark surface, and I note that above `Warning` so that its absence does not look like an oversight. A badge is probably appended after its arrow, so it still covers the corner and the arrow's rim does not run across it.

A test should pin down that the text for a straight arrow holds its polygon twice, with the white group before the plain copy, and that the angle is the same in both. For the curved arrow it should check that the arc appears at width 6 before it appears at width 4. For the cross it should check the turn, such as `rotate(-90 16 16)` for quarter 1, in both copies. It is also worth checking that the text ends in `</svg>`, because that would reveal a picture cut short by its length.

@@ -2,6 +2,8 @@
  * Builds the jog arrows and macro icons as SVG text and renders them to bitmaps. Small helpers
  * each return the markup of one shape in a 32 x 32 drawing space; JogArrowSvg and MacroIconSvg
  * choose and join these shapes by index, and Svg wraps the result with its pixel size.
+ * The arrows and the axis cross carry a thin white edge, so that they can be read on a dark
+ * surface as well as on a light one.
  * MakeJogArrow and MakeMacroIcon pass that text through Render. An index out of range travels the
  * same path as an empty string and ends as an invalid bitmap.
  */
@@ -20,6 +22,12 @@
 // the badges but not those pictures.
 constexpr const char* PlusInk = "#1e8c3a";
 constexpr const char* MinusInk = "#c62828";
+// The light edge around the arrows, the axis cross and the badges. The signs inside the badges are
+// white too, but write their colour out themselves.
+constexpr const char* OutlineInk = "#ffffff";
+// How far the edge of the arrows and of the axis cross reaches beyond the shape, in units of the
+// drawing space. A stroke is centred on the outline, so it has to be drawn at twice this width.
+constexpr int OutlineReach = 1;
 
 // The attribute lets the compiler check the arguments against the format, which matters because
 // the callers pass C strings and integers through varargs.
@@ -44,12 +52,25 @@
                   size, size, body.c_str());
 }
 
+// Puts a light edge around filled shapes. The markup goes in twice: the first copy inherits the
+// stroke of the group, the second lies on top and covers the inner half of that stroke as well as
+// the lines that run across a neighbouring shape. A shape that names a stroke of its own would not
+// take the group's, so it cannot get its edge here.
+std::string Outlined(const std::string& shapes)
+{
+    // Round joins keep the edge close to sharp tips; mitred ones would run far beyond them.
+    return Format("<g stroke=\"%s\" stroke-width=\"%d\" stroke-linejoin=\"round\">%s</g>%s", OutlineInk,
+                  2 * OutlineReach, shapes.c_str(), shapes.c_str());
+}
+
 // A straight arrow pointing up, turned by the angle (degrees, clockwise) about the middle.
 std::string Arrow(int angle)
 {
-    return Format("<polygon transform=\"rotate(%d 16 16)\" points=\"16,3 28,15 20,15 20,29 12,29 12,15 4,15\" "
-                  "fill=\"%s\"/>",
-                  angle, ArrowInk);
+    // No corner is 14 units or more away from the middle, so the arrow and its edge stay inside the
+    // viewBox at every angle.
+    return Outlined(Format("<polygon transform=\"rotate(%d 16 16)\" "
+                           "points=\"16,3 28,15 20,15 20,29 12,29 12,15 4,15\" fill=\"%s\"/>",
+                           angle, ArrowInk));
 }
 
 // A curved arrow turning counter-clockwise; mirrored it turns clockwise.
@@ -58,10 +79,22 @@
     // SVG applies the scale first and then the shift, so x becomes 32 - x: the arc's start at 22
     // moves to 10 and the picture stays inside the viewBox.
     const char* mirror = clockwise ? "translate(32 0) scale(-1 1)" : "";
-    return Format("<g transform=\"%s\"><path d=\"M 22 7 A 10.5 10.5 0 1 0 26.5 19\" fill=\"none\" stroke=\"%s\" "
-                  "stroke-width=\"4\" stroke-linecap=\"round\"/>"
-                  "<polygon points=\"15,3 26,3 23,13\" fill=\"%s\"/></g>",
-                  mirror, ArrowInk, ArrowInk);
+    const char* arc = "M 22 7 A 10.5 10.5 0 1 0 26.5 19";
+    const char* head = "15,3 26,3 23,13";
+    const int arcWidth = 4;
+    // The arc is a stroke itself, so Outlined does not suit it. Its edge is a wider stroke along the
+    // same path. Both edges come before the ink, so neither cuts into the other shape.
+    const std::string edge = Format("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%d\" "
+                                    "stroke-linecap=\"round\"/>"
+                                    "<polygon points=\"%s\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%d\" "
+                                    "stroke-linejoin=\"round\"/>",
+                                    arc, OutlineInk, arcWidth + 2 * OutlineReach,
+                                    head, OutlineInk, OutlineInk, 2 * OutlineReach);
+    const std::string arrow = Format("<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%d\" "
+                                     "stroke-linecap=\"round\"/>"
+                                     "<polygon points=\"%s\" fill=\"%s\"/>",
+                                     arc, ArrowInk, arcWidth, head, ArrowInk);
+    return Format("<g transform=\"%s\">%s%s</g>", mirror, edge.c_str(), arrow.c_str());
 }
 
 // A round badge in the lower right corner with a plus or a minus sign.
@@ -72,8 +105,8 @@
     // 24 to 26.6 down.
     std::string sign = "<rect x=\"20\" y=\"24\" width=\"10\" height=\"2.6\" fill=\"#ffffff\"/>";
     if (plus) sign += "<rect x=\"23.7\" y=\"20.3\" width=\"2.6\" height=\"10\" fill=\"#ffffff\"/>";
-    return Format("<circle cx=\"25\" cy=\"25.3\" r=\"6.5\" fill=\"%s\" stroke=\"#ffffff\" stroke-width=\"1\"/>%s", ink,
-                  sign.c_str());
+    return Format("<circle cx=\"25\" cy=\"25.3\" r=\"6.5\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1\"/>%s", ink,
+                  OutlineInk, sign.c_str());
 }
 
 // X to the right in red, Y up in green, with the origin's dot; turned by quarters.
@@ -81,15 +114,18 @@
 {
     // SVG turns clockwise for positive angles, so the minus sign makes quarter 1 a
     // counter-clockwise turn: X then points up and Y to the left.
-    return Format("<g transform=\"rotate(%d 16 16)\">"
-                  "<rect x=\"9\" y=\"21.5\" width=\"16\" height=\"3\" fill=\"#c62828\"/>"
-                  "<polygon points=\"29,23 22,18 22,28\" fill=\"#c62828\"/>"
-                  "<rect x=\"8.5\" y=\"7\" width=\"3\" height=\"16\" fill=\"#1e8c3a\"/>"
-                  "<polygon points=\"10,3 5,10 15,10\" fill=\"#1e8c3a\"/>"
-                  "<circle cx=\"10\" cy=\"23\" r=\"3\" fill=\"%s\"/></g>",
-                  -90 * quarter, ArrowInk);
-}
-
+    // The edge goes around the cross as a whole: the bars, the tips and the dot overlap, and no white
+    // line may show where they meet.
+    return Outlined(Format("<g transform=\"rotate(%d 16 16)\">"
+                           "<rect x=\"9\" y=\"21.5\" width=\"16\" height=\"3\" fill=\"#c62828\"/>"
+                           "<polygon points=\"29,23 22,18 22,28\" fill=\"#c62828\"/>"
+                           "<rect x=\"8.5\" y=\"7\" width=\"3\" height=\"16\" fill=\"#1e8c3a\"/>"
+                           "<polygon points=\"10,3 5,10 15,10\" fill=\"#1e8c3a\"/>"
+                           "<circle cx=\"10\" cy=\"23\" r=\"3\" fill=\"%s\"/></g>",
+                           -90 * quarter, ArrowInk));
+}
+
+// Takes no light edge: the yellow face and the red border stand out on a dark surface as they are.
 std::string Warning()
 {
     return "<polygon points=\"16,3 30,28 2,28\" fill=\"#ffd21f\" stroke=\"#d32f2f\" stroke-width=\"2.5\" "
